The two mission tests for the run report repeat the same setup and the same held-gun checks. Each spells out the rifle's catalogue name, the selected-gun key and a separate prefab lookup for magazine, damage and range, so the few numbers that differ between the tests are hard to spot. A new gun field in the report would also have to be added in both tests.

Please state the rifle, the choice of gun and the held-gun expectations once, so that each test shows just its upgrade levels and the expected gain. Every existing check must stay as strict as it is.

The two mission tests make the same statement about the report: the player holds the rifle, and its magazine, damage and range are the shipped values plus whatever the mission adds. At present each test writes that out as four EXPECT_EQ lines, three of which call ShippedGunField("Rifle", ...) with a field name and a get<int>() or get<double>(). The part that matters, such as + 1, + 5 and + 50, sits at the far end of long and nearly identical lines.

The lookup itself adds to the noise. ShippedGunField returns one Json field per call and reads prefabs/player.json each time, so a test that wants three numbers parses the prefab three times. The caller also has to know both the prefab's spelling and the type of each field. MagazineSize goes with gunMagazine and Distance goes with gunRange, and that pairing is written twice.

I want the lookup to return the three numbers together. A small struct, GunStats, with magazine, damage and range is enough, and ShippedGun fills it from the Gun component in one pass. The prefab's field names and the conversions then stand in one place. I keep the conversions as they are, int for the magazine and double for the other two, so the compared values have the same types as before.

The same struct can also describe what the mission adds. ExpectHeldRifle takes the report and a GunStats of additions, and compares each reported number with shipped plus added. Because the members default to zero, the first test passes only .magazine = 1, while the restart test passes .magazine = 1, .damage = 5 and .range = 50. Designated initializers keep those numbers labelled at the call, which three bare positional arguments would not do. The headers these tests rely on already use requires clauses, so the language version allows them.

As an example, suppose the prefab holds a MagazineSize of 30, a Damage of 20 and a Distance of 100. The present restart test expects 30 + 1, 20 + 5 and 100 + 50, which is 31, 25 and 150, and the new helper computes the same three sums. For the first test the present lines expect 31, 20 and 100. The helper adds 1, 0 and 0 and arrives at the same numbers, since adding zero to a double leaves it equal. Both comparisons therefore remain exact equalities, and a report that shows a damage of 25 in the first test still fails.

The setup has a similar repetition. All three tests store SelectedVehicle, and each has to wrap the string_view constant in std::string to use it as a map key. I make the selected gun the first parameter of StoreProfile and let the function put that key into the map before it writes. The remaining keys become an optional map, so the test outside a mission shrinks to StoreProfile(3). The map is now taken by value because the function adds to it, and its cost is irrelevant for a handful of keys. The stored pairs are the same as today for each test: the first still stores an owned flag of 1, a selected gun of 1 and a magazine level of 1.

The catalogue name and the index 1 become constants, kRifle and kRifleIndex. In the first test the literal 1 currently means owned, selected index and upgrade level in three adjacent lines, so naming the index removes a real ambiguity. I declare kRifle as a char array rather than a std::string or a string_view, because the comparison with report["gun"] then has the same operand type as the present string literal. The prefab calls the gun object "Rifle", which is a different name from the catalogue's, so that string stays an argument to ShippedGun inside the helper.

One failure path changes slightly, and for the better. When no matching gun is found, the present function records a failure and returns a null Json, on which get<int>() then throws and cuts the test body short. The new function records the same failure text and returns a GunStats of zeros. The comparisons then run against zero, and the test is already marked failed. A broken prefab therefore still cannot pass unnoticed.

I considered a parameterised test over upgrade levels and expected gains, but it fits badly. The restart test also checks the frame count, the time scale and the number of mission starts, and it drives the pause menu with a script, so the two bodies share only their beginning and their end. I also leave the command lines alone, because their differing frame counts and the script belong to each scenario. The cost of a shared helper is that a failing comparison points to a line inside ExpectHeldRifle. Each test calls it once, so the test name still tells which scenario failed.

No new test is needed, since the existing ones pin down what has to hold. The selected index is still checked separately in the first test, because that concerns the stored choice and not the held gun. The test outside a mission keeps its checks that gun and gunMagazine are absent. What remains to be confirmed is that all three tests pass against the binary as it stands, and a temporary wrong addition in one call should make the helper fail.

@@ -18,24 +18,48 @@
 namespace nf::testing {
 namespace {
 
-// A field of the Gun on the shipped player prefab's gun object `gun`.
-Json ShippedGunField(const std::string& gun, const std::string& field) {
+// The gun the mission tests select: its catalogue name and its index there.
+constexpr char kRifle[] = "Rampart Rifle";
+constexpr int kRifleIndex = 1;
+
+// The numbers the report gives of a held gun.
+struct GunStats {
+  int magazine = 0;
+  double damage = 0;
+  double range = 0;
+};
+
+// The stats of the Gun on the shipped player prefab's gun object `gun`.
+GunStats ShippedGun(const std::string& gun) {
   Result<Json> prefab = ReadJsonFile(std::filesystem::path(NIGHTFORT_ASSET_DIR) / "prefabs/player.json");
   EXPECT_TRUE(prefab.ok()) << prefab.message();
   for (const Json& child : (*prefab)["children"][0]["children"]) {
     if (child["name"] != gun) continue;
     for (const Json& component : child["components"]) {
-      if (component["type"] == "Gun") return component[field];
+      if (component["type"] != "Gun") continue;
+      return {component["MagazineSize"].get<int>(), component["Damage"].get<double>(),
+              component["Distance"].get<double>()};
     }
   }
   ADD_FAILURE() << "no gun " << gun << " in the player prefab";
-  return Json();
+  return {};
+}
+
+// Checks that the player holds the rifle in `report`, its stats the shipped ones plus `added`.
+void ExpectHeldRifle(const nlohmann::json& report, const GunStats& added) {
+  const GunStats shipped = ShippedGun("Rifle");
+  EXPECT_EQ(report["gun"], kRifle);
+  EXPECT_EQ(report["gunMagazine"], shipped.magazine + added.magazine);
+  EXPECT_EQ(report["gunDamage"], shipped.damage + added.damage);
+  EXPECT_EQ(report["gunRange"], shipped.range + added.range);
 }
 
 class RunReport : public Program {
  protected:
-  // Stores these int keys in the run's profile, as the armory would have.
-  void StoreProfile(const std::map<std::string, int>& keys) {
+  // Stores the selected gun's index and these int keys in the run's profile, as the armory
+  // would have.
+  void StoreProfile(int selectedGun, std::map<std::string, int> keys = {}) {
+    keys[std::string(ProfileKeys::SelectedVehicle)] = selectedGun;
     Log log;
     Result<std::unique_ptr<PlayerPrefs>> opened = PlayerPrefs::Open(profilePath(), log);
     ASSERT_TRUE(opened.ok()) << opened.message();
@@ -51,22 +75,16 @@
 };
 
 TEST_F(RunReport, TheMissionReportsTheSelectedGunWithItsMagazineOneRoundLarger) {
-  StoreProfile({{ProfileKeys::GunOwned("Rampart Rifle"), 1},
-                {std::string(ProfileKeys::SelectedVehicle), 1},
-                {ProfileKeys::GunMagazine("Rampart Rifle"), 1}});
+  StoreProfile(kRifleIndex, {{ProfileKeys::GunOwned(kRifle), 1}, {ProfileKeys::GunMagazine(kRifle), 1}});
   const nlohmann::json report = Report("--scene 4 --level 1 --frames 30");
-  EXPECT_EQ(report["selectedGun"], 1);
-  EXPECT_EQ(report["gun"], "Rampart Rifle");
-  EXPECT_EQ(report["gunMagazine"], ShippedGunField("Rifle", "MagazineSize").get<int>() + 1);
-  EXPECT_EQ(report["gunDamage"], ShippedGunField("Rifle", "Damage").get<double>());
-  EXPECT_EQ(report["gunRange"], ShippedGunField("Rifle", "Distance").get<double>());
+  EXPECT_EQ(report["selectedGun"], kRifleIndex);
+  ExpectHeldRifle(report, {.magazine = 1});
 }
 
 TEST_F(RunReport, MagazineTwoDamageThreeRangeOneGiveOneRoundFiveDamageAndFiftyRangeOnceAcrossARestart) {
-  StoreProfile({{std::string(ProfileKeys::SelectedVehicle), 1},
-                {ProfileKeys::GunMagazine("Rampart Rifle"), 2},
-                {ProfileKeys::GunDamage("Rampart Rifle"), 3},
-                {ProfileKeys::GunRange("Rampart Rifle"), 1}});
+  StoreProfile(kRifleIndex, {{ProfileKeys::GunMagazine(kRifle), 2},
+                             {ProfileKeys::GunDamage(kRifle), 3},
+                             {ProfileKeys::GunRange(kRifle), 1}});
   // Into play, then the pause menu's Restart: the mission scene loads anew behind the
   // loading screen, and the report is the reloaded mission's.
   scratch.Write("restart.txt", "wait 0.1\nclick OK\nclick Skip\nwait 0.1\nclick Pause\nclick Restart\nwait 3\nquit\n");
@@ -78,14 +96,11 @@
   int starts = 0;
   for (std::string line; std::getline(analytics, line);) starts += line.find("\"Start_Level_1\"") != std::string::npos;
   EXPECT_EQ(starts, 2) << "the mission started twice";
-  EXPECT_EQ(report["gun"], "Rampart Rifle");
-  EXPECT_EQ(report["gunMagazine"], ShippedGunField("Rifle", "MagazineSize").get<int>() + 1);
-  EXPECT_EQ(report["gunDamage"], ShippedGunField("Rifle", "Damage").get<double>() + 5);
-  EXPECT_EQ(report["gunRange"], ShippedGunField("Rifle", "Distance").get<double>() + 50);
+  ExpectHeldRifle(report, {.magazine = 1, .damage = 5, .range = 50});
 }
 
 TEST_F(RunReport, OutsideAMissionTheReportHasTheSelectedGunButNoHeldGun) {
-  StoreProfile({{std::string(ProfileKeys::SelectedVehicle), 3}});
+  StoreProfile(3);
   const nlohmann::json report = Report("--frames 5");
   EXPECT_EQ(report["selectedGun"], 3);
   EXPECT_FALSE(report.contains("gun"));
